A section whose name holds a line break or a NUL character is stored under a cleaned name, so the name it was written with no longer finds it. Each further value written under that name starts another section with the same header, and reading by the name finds nothing. Make the name used for writing also find the section, for reading and for further writes.

WriteString looks the section up with FindSection under the name the caller passes. When that gives a negative index, it appends a section whose header holds a cleaned copy of the name, with CR and LF turned into blanks and NUL removed. FindSection, however, compares the stored names with the name exactly as passed, apart from case. So once cleaning has changed a name, the section just created cannot be found again by the name that created it.

Take WriteString with the section "A\nB", first for K1 with value 1 and then for K2 with value 2. Today the first call appends "[A B]". The second call searches for "A\nB", finds no match and appends a second "[A B]", so each key sits in its own section. ReadString for "A\nB" and K1 returns the default. Asking for "A B" reaches only the first of the two sections, so K2 is out of reach under either name. With the lookup aware of the stored form, the second call lands in the first "[A B]", both keys stand under one header, and "A\nB" and "A B" both read them.

The cleaning rule has to be the same in both places, so I move it out of WriteString into a helper, HeaderName, beside the other text helpers. Cleaning only at the top of WriteString would stop the duplicate headers, but reads under the original name would still miss. Putting the rule in FindSection covers reading as well as writing. The replacements themselves stay as they are, so new headers get the same text as before; "A\r\nB" still becomes "A", two blanks and "B".

FindSection should still try the name as passed first and turn to the cleaned form only when that fails. A document read from disk can probably hold a lone CR inside a header name, because lines are most likely split at LF. Such a section is found by its raw name today, and cleaning the argument up front would lose it. The fallback can simply call FindSection again with the cleaned name. Cleaning a cleaned name changes nothing, so the second call cannot recurse further, and the remembered index is then stored under the name the header really has. An ordinary name that is missing costs one short string copy and still gives -1.

There is one effect that callers can notice. If the document already has "[A B]", writing to "A\nB" now updates that section instead of appending another with the same header. That is right, since the two names cannot be told apart once stored. A test should write two keys under "A\nB", expect a single name "A B" from SectionNames, and read both keys under both names, then again after Serialize and Parse. It should also cover a name with a NUL character, and check that an unknown name with a line break still yields the default.

@@ -32,6 +32,16 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The form in which a section name stands in its header: line breaks become blanks, so the header stays on one
+// line, and NUL characters, which would make the file unreadable as text, are dropped. A name already in this
+// form comes back unchanged.
+QString HeaderName(QStringView name)
+{
+    QString stored = name.toString();
+    stored.replace(u'\r', u' ').replace(u'\n', u' ').remove(QChar(u'\0'));
+    return stored;
 }
 
 // Runs of foreign lines keep the line breaks they were read with; the file is written with CRLF throughout.
@@ -247,6 +257,12 @@
             return i;
         }
     }
+    // WriteString stores a name in its header form, so a name that differs from that form is looked up under it
+    // as well: "A\nB" finds "[A B]". The name as given goes first, because a file that was read may hold a lone
+    // CR inside a header.
+    const QString headerName = HeaderName(name);
+    if (headerName.compare(name, Qt::CaseSensitive) != 0)
+        return FindSection(headerName);
     return -1;
 }
 
@@ -295,12 +311,10 @@
 {
     int s = FindSection(section);
     if (s < 0) {
-        QString name = section;
-        // The name is cleaned only for the new header, so the header stays on one line.
-        name.replace(u'\r', u' ').replace(u'\n', u' ').remove(QChar(u'\0'));
         Section added;
         added.hasHeader = true;
-        added.header = Append(QStringLiteral("[%1]").arg(name));
+        // FindSection knows this form of the name too, so the next write under the same name finds the section.
+        added.header = Append(QStringLiteral("[%1]").arg(HeaderName(section)));
         added.name = {added.header.begin + 1, added.header.end - 1};
         m_sections.append(added);
         s = static_cast<int>(m_sections.size()) - 1;
